While the preview plays, the drawing loop rewrites the frame display once per placed character, always with the same number. Update it once per pass, under the same conditions and with the same value as today, so that drawing the slots does no repeated window work.

DrawInstances animates and draws the character of each slot, but it also calls ShowFrameNumber inside the loop. The argument is sceneView.frame, which CharacterEditorFrame copies from slot 0's character before the loop starts, so it does not depend on the slot being processed. With several characters placed, the same text goes to the frame display several times per pass, and a long comment is needed to explain why a per-slot call shows a number that is not per slot.

The simplest move would be to call ShowFrameNumber right where sceneView.frame is copied, under the same condition. That condition also requires slot 0 to hold a character, whereas the present loop refreshes the display when any slot does. I want to keep that case, so DrawInstances returns whether it animated a character, and CharacterEditorFrame shows the number once when it did. The loop is then left with animation and drawing only, and the display call sits a few lines below the copy it depends on.

Take two characters, not paused, with slot 0 at frame 12. The present lines call ShowFrameNumber(12) twice, and the new lines call it once with 12. If slot 0 is empty, slot 3 holds a character and sceneView.frame is still 7, both versions show 7, now as before. When paused, or with no character placed, DrawInstances returns false and the display is left alone, as it is today.

The one difference in order is that the display is updated after the characters are drawn instead of between animating and drawing each one. That is probably harmless, because drawing a character should not touch sceneView.frame. A test should pin down the number shown with slot 0 filled, the number shown with only a later slot filled, and an untouched display while paused. The comment on DrawInstances has to change too, since the frame display is no longer part of its work.

@@ -34,9 +34,11 @@
 
 // For each slot that holds a character: a motion that has ended is set again from the slot's
 // chosen motion, so the preview loops. The slot's spin is added to its angle on every pass, paused
-// or not, so spin is per frame, not per tick. Only the animation and the frame display wait for
-// Play; the character is rotated and drawn on every pass.
-void DrawInstances(int ticks) {
+// or not, so spin is per frame, not per tick. Only the animation waits for Play; the character is
+// rotated and drawn on every pass. Returns whether any character was animated, which is never the
+// case while paused.
+bool DrawInstances(int ticks) {
+    bool animated = false;
     for (INSTANCE_SLOT& instance : sceneView.instances) {
         CHR_CHARACTER* character = instance.character;
         if (!character) continue;
@@ -48,13 +50,11 @@
         character->updatePose = 1;
         if (!sceneView.paused) {
             CHR_AnimateCharacter(character, ticks);
-            // Shows sceneView.frame, which CharacterEditorFrame copied from slot 0's character
-            // before this loop. Every slot therefore shows the same number: slot 0's frame before
-            // this pass animated it.
-            ShowFrameNumber((int)sceneView.frame);
+            animated = true;
         }
         CHR_DrawCharacter(character);
     }
+    return animated;
 }
 
 } // namespace
@@ -127,7 +127,9 @@
     // it.
     if (!sceneView.paused && shown) sceneView.frame = (float)shown->frame;
     PlaceHeadLight();
-    DrawInstances(ticks);
+    // One number for all slots: the value copied above, slot 0's frame before this pass animated
+    // it. With slot 0 empty, another slot's character still has the value left from before shown.
+    if (DrawInstances(ticks)) ShowFrameNumber((int)sceneView.frame);
     CHR_UpdateEmitters(ticks);
     CHR_UpdateParticles(ticks);
     SND_UpdateSound();
